The hit markers and the spell start effect are handled as groups, and one absent sprite stops the step for the rest. If only one hit marker is in the scene, it still follows the ship but stays visible after a hit. If a spell start sprite is not found, the others freeze on screen and the effect never ends. A boss selection that changes during the effect can cause this, or can leave the fourth sprite behind for good. The sprites that are present should hide, move, fade and be removed on schedule. Complete groups should look as they do now.

Both functions treat their sprites as all or nothing. updateHitMarkers looks up two nodes, kTagHitMarker and kTagHitMarker2, and updateSpellStartSprites looks up three or four nodes starting at kTagSpellEffect1. In each of them a failed lookup leads to a plain return, so a single absent node decides what happens to the nodes that are there.

In updateHitMarkers the first marker gets its position and rotation before the second one is looked up. If marker2 is null the function returns, and if marker is null it returns right after placing marker2. The opacity code sits below both returns, so it runs only when both nodes exist. Suppose getMyShipSinceDamaged gives 150 and only marker exists: it follows the ship and turns, but its opacity is not set to 0, although the comment there says the markers are hidden when the ship is hit. With the new lines marker gets opacity 0 at 150 and 255 again at exactly 100, and the same holds for a lone marker2.

The spell start effect suffers more, because its return comes before the counter moves. If the plain version lacks its third sprite, the loop returns at index 2 on each call. spellEffectCount stays where it is, nothing moves or fades, and the branch for c == 160 that removes the sprites and clears spellEffectFlg is not reached. The three remaining sprites therefore stay in the scene with whatever opacity and place they had.

A sprite need not be lost for this to happen. The caution flag is worked out again on each call from selectStageNum and selectBossNum, and the number of sprites follows from it. Take three caution sprites on kStage05 at a count of 80, with selectBossNum moving off 17. The code then looks for four sprites, misses the fourth and returns, so the three hang at opacity 236, the value written at frame 59. In the other direction, four sprites are up when the selection becomes 17: only three are found, faded and removed at 160, and the fourth is left behind after the flag is cleared. Whether a boss can really change inside those 160 steps depends on the progression code, which I still have to check, but this step should not rely on it.

I look up all four tags whatever the version and allow null entries. The caution version normally has no fourth sprite, so that entry is null there and gets skipped. This makes the separate count unnecessary and removes the mismatch between the number expected and the number present. In the first case above, the three sprites at count 80 take the plain version's path: the first goes to about (106.7, 253.9), the second to about (213.3, 274.1), and the third turns to 64 degrees. That is a visible jump, but they then fade from 180 at frame 100 and are removed at 160. In the second case the fourth sprite fades and goes with the others.

I considered remembering which version was started, so that a change of selection could not switch the motion halfway. That needs a new member in the class header and a write where the effect is set up, both outside this file, and it would still leave a plain missing sprite to be handled. Putting an empty sprite in place of a missing one has the same drawback of living in the code that builds the effect. Tolerating null where the nodes are used covers both causes in one place.

One case keeps its early return. When none of the four sprites is in the scene there is nothing to step, and the count and the flag stay as they are. The code that sets up and deletes the effect may depend on the count not running on by itself, so I do not want to alter that. updateHitMarkers likewise returns when both markers are absent, which also means it does not ask for the ship's damage counter in a scene without markers.

The opacity writes are the part the two functions share, so a small template in the anonymous namespace takes an array of node pointers and skips the null ones. Positions and rotations differ for each sprite, so a null check on each of those statements is clearer than another helper.

For complete groups the results stay the same. The formulas, the rise of 3 or 4, the clamp, the order of the steps and the removal at 160 are the same expressions, and a null check on a present sprite changes nothing. The old comment that warns against looking for a fourth caution sprite becomes false, so it has to be replaced.

Tests should pin the partial groups. A lone marker and a lone marker2 should each be hidden at 150 and shown at 100. A plain effect without its third sprite should, at count 40, give the others opacity 120 and turn the fourth to 77 degrees, then at 160 remove them, clear the flag and reset the count to 1. Two more cases should switch selectBossNum to and from 17 during the effect and expect no spell sprite left after the step at 160.

@@ -67,6 +67,15 @@
     {GameLayer::kTagStageTitle2, {160, 330}, {0.5f, 0.5f}, 1, 3},
     {GameLayer::kTagStageTitle3, {300, 287}, {1.0f, 0.0f}, 3, 1},
 };
+
+// Gives one opacity to the sprites of a group. A null entry is a sprite that is not in the scene;
+// it is passed over, so that it does not hold back the rest of its group.
+template <std::size_t N>
+void setGroupOpacity(eng::Node* const (&group)[N], uint8_t opacity) {
+    for (eng::Node* node : group) {
+        if (node) node->setOpacity(opacity);
+    }
+}
 
 float logoScale(int stage, int n, int lang) {
     if (n != 2) return 0.5f;
@@ -275,36 +284,40 @@
         if (gameEffect != 4) marker->setRotation(marker->getRotation() + 0.4f);
     }
     eng::Node* marker2 = getChildByTag(kTagHitMarker2);
-    if (!marker2) return;
-    marker2->setPosition(ship);
-    if (!marker) return;
+    if (marker2) marker2->setPosition(ship);
+    if (!marker && !marker2) return;
+    // Either marker is hidden and shown even when the other one is missing.
+    eng::Node* const markers[] = {marker, marker2};
     // Hidden when the ship is hit, back once 100 frames of invulnerability remain.
     const int since = getMyShipSinceDamaged();
     // Between 1 and 99 no opacity is written, so the markers keep what the step at exactly 100
     // gave them.
     if (since == 100) {
-        marker->setOpacity(255);
-        marker2->setOpacity(255);
+        setGroupOpacity(markers, 255);
     } else if (since >= 101) {
-        marker->setOpacity(0);
-        marker2->setOpacity(0);
+        setGroupOpacity(markers, 0);
     }
 }
 
 void GameLayer::updateSpellStartSprites() {
     if (!spellEffectFlg) return;
     const bool caution = selectStageNum == kStage05 && selectBossNum == 17;
-    // The caution version has three sprites. Looking for a fourth would end the step at the search
-    // below, before anything moved or faded.
-    const int count = caution ? 3 : 4;
+    // All four are looked up in either version, and any of them may be null: the caution version
+    // has only three, and the selection may change while the sprites of the other version are
+    // still up. Those that are found run their course to the end.
     eng::Node* sprites[4] = {};
-    for (int i = 0; i < count; ++i) {
+    bool anySprite = false;
+    for (int i = 0; i < 4; ++i) {
         sprites[i] = getChildByTag(kTagSpellEffect1 + i);
-        if (!sprites[i]) return;
-    }
+        if (sprites[i]) anySprite = true;
+    }
+    // With no sprite at all there is nothing to step, and the count stays where it is.
+    if (!anySprite) return;
     const int c = spellEffectCount;
     if (c == 160) {
-        for (int i = 0; i < count; ++i) sprites[i]->removeFromParent();
+        for (eng::Node* sprite : sprites) {
+            if (sprite) sprite->removeFromParent();
+        }
         spellEffectFlg = false;
         spellEffectCount = 1;
         return;
@@ -319,21 +332,21 @@
     // of 3 that is 177, then 180 at frame 100 and down to 3 at frame 159.
     if (c <= 59 || c >= 100) {
         const int opacity = c <= 59 ? rise * c : rise * (160 - c);
-        for (int i = 0; i < count; ++i) sprites[i]->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
+        setGroupOpacity(sprites, static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
     }
     if (caution) {
         // Two sprites slide right while the third slides left between them; they draw level in x
         // near frame 53, at about 200.
-        sprites[0]->setPosition(120 + 1.5f * fc, 360);
-        sprites[1]->setPosition(120 + 1.5f * fc, 160);
-        sprites[2]->setPosition(280 - 1.5f * fc, 260);
+        if (sprites[0]) sprites[0]->setPosition(120 + 1.5f * fc, 360);
+        if (sprites[1]) sprites[1]->setPosition(120 + 1.5f * fc, 160);
+        if (sprites[2]) sprites[2]->setPosition(280 - 1.5f * fc, 260);
     } else {
         // The first pair drifts in from opposite sides and passes at x 160 on frame 120. The
         // second pair spins at one speed, always 45 degrees apart.
-        sprites[0]->setPosition(4.0f / 3.0f * fc, 192 + 0.7733333f * fc);
-        sprites[1]->setPosition(320 - 4.0f / 3.0f * fc, 336 - 0.7733333f * fc);
-        sprites[2]->setRotation(0.8f * fc);
-        sprites[3]->setRotation(0.8f * fc + 45);
+        if (sprites[0]) sprites[0]->setPosition(4.0f / 3.0f * fc, 192 + 0.7733333f * fc);
+        if (sprites[1]) sprites[1]->setPosition(320 - 4.0f / 3.0f * fc, 336 - 0.7733333f * fc);
+        if (sprites[2]) sprites[2]->setRotation(0.8f * fc);
+        if (sprites[3]) sprites[3]->setRotation(0.8f * fc + 45);
     }
     spellEffectCount += 1;
 }
